A window that opens in fullscreen has no sensible windowed state to return to. When the player first leaves fullscreen, the window stays as large as the whole display and sits at its top-left corner, so its title bar can end up out of reach. The same oversized window appears at start-up when the system refuses fullscreen. In both cases the player should get a window of the size chosen in the options, centred on its display. Windows that were ordinary before going fullscreen should return as they do today, and browser pages should keep their present behaviour.

When `Open` is asked for fullscreen and knows the desktop mode, it takes `createW` and `createH` from `desktop.w` and `desktop.h` and passes position 0 for both coordinates. The size the options led to, held in `width` and `height`, then plays no part in creating the window, and `Open` does not store it at this point. From SDL's point of view, the window's ordinary size is therefore the display's size and its ordinary position is the display's corner.

That matters on the way back. In `SetFullscreen`, the code after a successful switch restores a size only when `m_windowedWidth > 0`. That member is probably filled in only when `SetFullscreen` itself enters fullscreen, so for a window that started fullscreen it is still 0. The condition fails, `SDL_SetWindowSize` is not called, and the player is left with whatever SDL restores. The refused case has the same root: if `options.Fullscreen` is set but the flag is missing afterwards, `Open` only logs a warning and keeps a window made at the display's size.

Take a 1920x1080 display and options that lead to 1280x720, with fullscreen on. Today the window is created at 1920x1080 at position 0, 0. The first `SetFullscreen(false)` sees `m_windowedWidth` equal to 0 and leaves a 1920x1080 ordinary window in the corner. With the change, `m_windowedWidth` and `m_windowedHeight` are 1280 and 720 from the start, so the same call asks for 1280x720 and then centres it, which puts the client area at about 320, 180. If the system refuses fullscreen at start-up, the player gets that same window straight away instead of the 1920x1080 one.

One alternative is to create the window at `width` x `height` and let fullscreen enlarge it. I reject that because the code deliberately passes the display's size to creation, which covers window managers that are slow to resize a fullscreen window or never do it. Storing the intended size beside the creation size keeps that protection. `Open` overwrites both members each time it gets this far, so a `Window` that is opened again does not use a size left over from its previous window.

The position needs separate care. A window that was ordinary before it went fullscreen has a position that SDL can restore, and centring it on every exit would move it away from where the player put it. Only a window that has never been ordinary should be centred. I record that with `SDL_SetWindowData` on the SDL window, because the mark then lives exactly as long as the window does and the class needs no new member. Clearing the mark returns its previous value, so the first exit both reads and removes it, and later exits leave the position to SDL.

Order matters in the shared helper. It asks for the display index before changing anything, while the window still covers its display, and treats a negative answer as display 0. It sets the size before the position, because SDL computes a centred position from the size the window has at that moment. In `Open` the refused case is handled before `RefreshSize`, so the pixel size is read from the corrected window.

Where `PageFullscreen::Handled()` is true, fullscreen belongs to the page, and a missing SDL flag says little about the window. I leave the size alone there and keep the warning as it is. One thing still has to be checked on phones: a driver whose window always fills the screen may not like being given a windowed size when fullscreen is switched off.

A test should open a hidden fullscreen window with 640x480 in the options, call `SetFullscreen(false)`, and expect `SDL_GetWindowSize` on `Handle()` to give 640x480. That expectation holds whether the driver grants fullscreen or refuses it. A second round trip, with a different size set in between, should come back to that newer size. `Display.cpp` leaves fullscreen, sets its own size and may enter fullscreen again, and its explicit `SetSize` still comes after the restored size, so the size it asks for still wins.

@@ -17,6 +17,22 @@
 bool EnvFlag(const char* name) {
   const char* v = std::getenv(name);
   return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// SDL window data, set on a window that opened fullscreen until it first
+// leaves it: up to then it has no position of its own to go back to.
+constexpr const char* kNeverWindowed = "zb.neverWindowed";
+
+// Gives an ordinary (not fullscreen) window its size in points and, with
+// `centre`, puts it in the middle of the display it is on.
+void ApplyWindowedSize(SDL_Window* window, int width, int height, bool centre) {
+  // Asked before the window changes, while it still covers its display.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  SDL_SetWindowSize(window, width, height);
+  if (!centre) return;
+  // After the size: SDL centres a window by the size it has now.
+  const int middle = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowPosition(window, middle, middle);
 }
 }  // namespace
 
@@ -100,6 +116,10 @@
   bool haveDesktop = SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
   int createW = fullscreenFlag && haveDesktop ? desktop.w : width;
   int createH = fullscreenFlag && haveDesktop ? desktop.h : height;
+  // SDL only learns the size above, so the one to go back to when fullscreen
+  // ends is kept here.
+  m_windowedWidth = width;
+  m_windowedHeight = height;
   m_window = SDL_CreateWindow(options.Title.c_str(), fullscreenFlag ? 0 : SDL_WINDOWPOS_CENTERED,
                               fullscreenFlag ? 0 : SDL_WINDOWPOS_CENTERED, createW, createH, flags | fullscreenFlag);
   if (!m_window && fullscreenFlag) {
@@ -128,7 +148,14 @@
   static const bool s_driverPinned = SDL_GL_LoadLibrary(nullptr) == 0;
   (void)s_driverPinned;
   m_fullscreen = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-  if (options.Fullscreen && !m_fullscreen) Log::Warning("Window: the system kept the window out of fullscreen");
+  if (m_fullscreen) {
+    SDL_SetWindowData(m_window, kNeverWindowed, this);
+  } else if (options.Fullscreen) {
+    Log::Warning("Window: the system kept the window out of fullscreen");
+    // It was made at the display's size: make it the window that was asked
+    // for. Where fullscreen is the page's to grant, the size stays.
+    if (!PageFullscreen::Handled()) ApplyWindowedSize(m_window, width, height, true);
+  }
   SetVSync(options.VSync);
   RefreshSize();
 
@@ -211,7 +238,12 @@
     return;
   }
   m_fullscreen = fullscreen;
-  if (!fullscreen && m_windowedWidth > 0) SDL_SetWindowSize(m_window, m_windowedWidth, m_windowedHeight);
+  if (!fullscreen) {
+    // Clearing the mark returns its old value: only the first exit of a window
+    // that opened fullscreen centres it, later ones keep the player's place.
+    const bool centre = SDL_SetWindowData(m_window, kNeverWindowed, nullptr) != nullptr;
+    if (m_windowedWidth > 0) ApplyWindowedSize(m_window, m_windowedWidth, m_windowedHeight, centre);
+  }
   RefreshSize();
 }
 
